The fifth-hour flow checks five unrelated frictions in one long test body: the model button's label, the Open chooser, closing Model Management, going from Inspect to Properties, and reverting a reply again. A fatal assertion in an early friction ends the whole test, so the frictions after it are not checked, and nothing in the report says which friction was running.

Failures should carry the friction's name, and the remaining frictions should still be checked unless a modal dialog is left open. A project that fails to open should still stop the test. Every existing check stays.

SmallFrictionsOfAWorkingDay is one function that writes a project, opens it and then works through five things a person meets. The sections are separated only by comments such as the one about Escape and Ctrl+W. They share no local variables, and they need only a project that is open in the main window. They are independent checks that happen to share one body.

The trouble comes from how ASSERT_TRUE works. It returns from the enclosing function, and here that function is the whole test. If the wait for the chooser's title fails, the test returns there, and Model Management, Inspect to Properties and the second revert are never tried. Whoever mends the chooser may then meet a second failure that the first run could have shown.

The report is weak as well. Many of these waits have no message, for example the wait for properties() to be switched off again at the end of the Inspect section. The failure gives a line number and a condition, and the reader has to work out which friction it belongs to.

The obvious remedy is five TEST_F cases, but I rule that out. The test driver runs one application per process, because the process-wide services keep their state, and each flow is therefore its own executable. Several cases in this executable would start the application again on top of that state. So the flow stays one test, and I divide it inside that test.

Each section becomes a void member function of FifthHour, defined where its section stands now. An ASSERT_TRUE in it then returns from that function only. The checks keep their text and order, and the test body shrinks to a short list of what is checked, which also gives a reader the outline that the comments alone provide today.

A small helper, checkFriction, runs each of them. It opens a SCOPED_TRACE with the friction's name, so every failure raised inside carries that name, including one raised in shared steps such as click(). I prefer this to adding a message to every assertion, since the name is written once and covers checks added later.

Going on after a failure makes sense only from a usable starting point. The helper therefore closes a Model Management window that an earlier friction left open, and then waits until no modal widget is active. If a modal dialog stays, the assertion fails under the next friction's name and that friction is not run. Clicking behind a modal dialog would only produce misleading failures. On a passing run neither step has anything to do: the window is closed already, and waitFor returns at once when its condition holds.

The price is paid only in a run that has already failed. With a dialog that never goes away, each remaining friction waits for the default bound before it gives up. A friction that fails halfway may also leave Inspect or Properties switched on for the next one. I accept that: the reply friction works mostly in the chat and on disk, and the first failure in the report is still the one to read first.

Opening the project is different, because nothing can be checked without it. It gets its own function, openBakery, called through ASSERT_NO_FATAL_FAILURE. That is slightly stricter than today: expectModelDiscoveryAnswered() and openFolderFromWelcome() are now called bare, so a fatal failure inside them does not stop the body. With the wrapper, such a failure ends the test once openBakery returns.

Continuing does expose one hazard in the chooser section. The callback given to whenShown captures chooserTitle, chooserMessage and chooserAccept by reference, and it runs from a timer that keeps polling for up to 10000 ms. The wait for the title uses the default bound instead. That bound is probably the longer one, but I don't want memory safety to rest on how the two numbers compare. If the function returned while the timer was still polling, a late chooser would write into locals that no longer exist, and now a whole flow would still be running afterwards.

So the three strings move into a small struct held by a std::shared_ptr, which the callback captures by value. The test driver's evaluate() already handles late answers from the page in this way. After the wait succeeds, a structured binding gives the three values their old names, so the EXPECT_EQ lines that compare them stay as they are. Because title is the first field assigned and the whole callback runs in one go, a non-empty title means that the callback has read the other two as well.

Take a run in which Ctrl+O brings up no chooser. Under the present lines chooserTitle stays empty, the ASSERT_TRUE on it fails, and the test returns with three frictions unchecked. Under the new lines said->title stays empty and the same assertion fails under the trace "File > Open", but only fileOpenAsksForTheProjectFolder returns. The project from openBakery is still open, so the three later frictions run and report for themselves.

Now take a run in which the chooser's title is merely wrong, say "Open" where "Choose Project Folder" is expected. EXPECT_EQ is not fatal, so both versions carry on to the next friction. The difference is only that the failure now names File > Open. When everything passes, the same checks run in the same order as before, with the same inputs.

I see no need for a separate test of the helper. What has to hold is that the flow passes as it does now, that each of the five functions is called exactly once in the old order, and that the test keeps its name for whatever selects it. Temporarily breaking an expected value by hand in one section is enough to confirm that the trace appears and the later sections still run. The opening comment should also say that the frictions are checked separately, since that is now a property of the flow that a later author has to preserve.

@@ -3,6 +3,9 @@
 // Open… asks for a project to open, not where to build one; Escape and
 // Ctrl+W close Model Management; Properties opens on the element being
 // inspected; and a reply whose revert was undone offers its revert again.
+//
+// Each friction is checked under its own name. One that fails doesn't keep the
+// others from being checked, unless it leaves a modal dialog open.
 #include "PropertiesFlowSupport.h"
 
 #include "app/AppCommands.h"
@@ -10,6 +13,9 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 using namespace e2e;
 
@@ -55,19 +61,42 @@
         }
         return nullptr;
     }
+
+    // Checks one friction; its failures carry its name. A fatal failure ends only
+    // that friction, so the next one first clears away what may be left of it.
+    void checkFriction(const char *name, const std::function<void()> &steps)
+    {
+        SCOPED_TRACE(name);
+        if (QWidget *left = modelManagement())
+            left->close();
+        ASSERT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); }))
+            << "a dialog from an earlier step is still open";
+        steps();
+    }
+
+    // What every friction starts from: the project open and its page shown.
+    void openBakery();
+
+    // The frictions, in the order they are met.
+    void modelButtonShowsItsWholeLabel();
+    void fileOpenAsksForTheProjectFolder();
+    void keysCloseModelManagement();
+    void propertiesOpensOnTheInspectedElement();
+    void undoneRevertIsOfferedAgain();
 };
 
-} // namespace
-
-TEST_F(FifthHour, SmallFrictionsOfAWorkingDay)
+void FifthHour::openBakery()
 {
     ASSERT_NO_FATAL_FAILURE(writeProject(pageAndStyles(kBakeryPage, kBakeryStyles)));
     writeProjectBytes(QStringLiteral("specials.html"), kSpecialsPage.toUtf8());
     expectModelDiscoveryAnswered();
     openFolderFromWelcome(project.path());
     ASSERT_TRUE(waitForPreviewContaining(kBakeryHeading));
-
-    // The model button at the window's first size and at the usual ones.
+}
+
+// The model button at the window's first size and at the usual ones.
+void FifthHour::modelButtonShowsItsWholeLabel()
+{
     ASSERT_TRUE(waitFor([&] { return picker() && !picker()->inputs().models.isEmpty(); }));
     expectModelDiscoveryAnswered();
     ASSERT_NO_FATAL_FAILURE(expectWholeModelLabel("at the first size"));
@@ -77,9 +106,20 @@
         ASSERT_NO_FATAL_FAILURE(expectWholeModelLabel("at a usual size"));
     }
     screenshots(QStringLiteral("fifth-hour-model-button"));
-
-    // File › Open… (Ctrl+O) asks for the folder in the system's words, its button saying Open.
-    QString chooserTitle, chooserMessage, chooserAccept;
+}
+
+// File › Open… (Ctrl+O) asks for the folder in the system's words, its button saying Open.
+void FifthHour::fileOpenAsksForTheProjectFolder()
+{
+    // Shared with the callback below: its timer may outlast this function when a
+    // step fails, and the flow goes on after that.
+    struct ChooserWords
+    {
+        QString title;
+        QString message;
+        QString accept;
+    };
+    const auto said = std::make_shared<ChooserWords>();
     whenShown(
         [] {
             for (QWidget *widget : QApplication::topLevelWidgets())
@@ -87,20 +127,21 @@
                     return widget;
             return static_cast<QWidget *>(nullptr);
         },
-        [&](QWidget *chooser) {
-            chooserTitle = chooser->windowTitle();
+        [said](QWidget *chooser) {
+            said->title = chooser->windowTitle();
             for (const QLabel *label : chooser->findChildren<QLabel *>())
                 if (label->isVisible() && label->text().startsWith(u"Choose"))
-                    chooserMessage = label->text();
+                    said->message = label->text();
             if (auto *box = chooser->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
-                chooserAccept = box->button(QDialogButtonBox::Open) ? box->button(QDialogButtonBox::Open)->text() : QString();
+                said->accept = box->button(QDialogButtonBox::Open) ? box->button(QDialogButtonBox::Open)->text() : QString();
             if (const QString folder = qEnvironmentVariable("TAMVEL_SCREENSHOT_DIR"); !folder.isEmpty())
                 chooser->grab().save(QDir(folder).filePath(QStringLiteral("fifth-hour-open-dialog.png")));
         },
         10000);
     chooseFolderWhenAsked(project.path());
     pressKeys(QKeySequence(Qt::CTRL | Qt::Key_O));
-    ASSERT_TRUE(waitFor([&] { return !chooserTitle.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !said->title.isEmpty(); })) << "no chooser came up";
+    const auto &[chooserTitle, chooserMessage, chooserAccept] = *said;
     EXPECT_EQ(chooserTitle, QStringLiteral("Choose Project Folder"));
     EXPECT_EQ(chooserMessage, QStringLiteral("Choose the folder Tamvel should build this website in."));
     EXPECT_EQ(chooserAccept, QStringLiteral("Open"));
@@ -113,8 +154,11 @@
     }));
     ASSERT_TRUE(waitFor([&] { return !workspace().isLoadingProject(); }));
     ASSERT_TRUE(waitForPreviewContaining(kBakeryHeading));
-
-    // Escape and Ctrl+W close Model Management, wherever its focus is.
+}
+
+// Escape and Ctrl+W close Model Management, wherever its focus is.
+void FifthHour::keysCloseModelManagement()
+{
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         QWidget *management = openModelManagement();
         ASSERT_TRUE(management) << keys.toString().toStdString();
@@ -125,8 +169,11 @@
         EXPECT_TRUE(waitFor([&] { return modelManagement() == nullptr; })) << keys.toString().toStdString();
         returnFromMenu();
     }
-
-    // Inspect an element, then Properties: the panel opens on that element.
+}
+
+// Inspect an element, then Properties: the panel opens on that element.
+void FifthHour::propertiesOpensOnTheInspectedElement()
+{
     ASSERT_TRUE(switchInspectOn());
     clickInPage(QStringLiteral(".lead"));
     ASSERT_TRUE(waitFor([&] { return screen()->activeInspection() != nullptr; })) << "the click selected nothing";
@@ -140,8 +187,11 @@
     screenshots(QStringLiteral("fifth-hour-inspect-to-properties"));
     click(propertiesButton());
     ASSERT_TRUE(waitFor([&] { return !properties().isEnabled(); }));
-
-    // A reply, its revert, and the revert undone: the reply offers ↶ again.
+}
+
+// A reply, its revert, and the revert undone: the reply offers ↶ again.
+void FifthHour::undoneRevertIsOfferedAgain()
+{
     chooseModel(kModel);
     replies << QStringLiteral("The specials now name the loaf.\n```file:specials.html\n")
                    + QString(kSpecialsPage).replace(u"Today's specials"_qs, u"Today: rye"_qs) + QStringLiteral("```\n");
@@ -168,3 +218,17 @@
     click(reply->revertButton());
     EXPECT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("specials.html")) == kSpecialsPage; })) << "second revert";
 }
+
+} // namespace
+
+TEST_F(FifthHour, SmallFrictionsOfAWorkingDay)
+{
+    // Without the project there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(openBakery());
+
+    checkFriction("the model button's label", [&] { modelButtonShowsItsWholeLabel(); });
+    checkFriction("File > Open", [&] { fileOpenAsksForTheProjectFolder(); });
+    checkFriction("closing Model Management", [&] { keysCloseModelManagement(); });
+    checkFriction("Inspect to Properties", [&] { propertiesOpensOnTheInspectedElement(); });
+    checkFriction("reverting again", [&] { undoneRevertIsOfferedAgain(); });
+}
